Bitmaps with an alpha mask often come from programs that never fill the alpha channel. Every pixel then has alpha 0, so the decoded picture is fully transparent and the user sees nothing, although the colours are in the file. When all alpha values of such a picture are zero but its pixels do hold colours, the decoder should return it fully opaque. The image format should stay ARGB32. Pictures with at least one non-zero alpha value must come out exactly as they do today, and so must pictures whose pixels are zero throughout.

The output format is chosen from the headers before a single pixel is read. The last return of DecodedFormat gives Format_ARGB32 as soon as header.masks[BmpHeader::Alpha] is non-zero, and Format_RGB32 otherwise. That is a sound rule for the format, but a mask only says where the alpha bits are. It does not say that the program which wrote the file put anything meaningful into them.

After ReadRows has filled decoded.image, DecodeBmp returns it without another look. If the writer left the alpha bits at zero, every pixel has alpha 0 and the picture is completely transparent. Anything that honours the alpha channel then paints nothing, although red, green and blue arrived intact. The decoder reports no failure either, because the file is valid in every formal sense.

Take a picture of 2 × 1 pixels with 32 bits, the usual 8-bit masks and the pixel values 0x00ff0000 and 0x000000ff. Today the result is an ARGB32 image with exactly these two values, so a red and a blue pixel are both invisible. What the user wants is 0xffff0000 and 0xff0000ff. Nothing in the header distinguishes this file from one with a used alpha channel, so the decision has to rest on the pixels.

I therefore want a step after the rows are read. I combine all pixels of a row with a bitwise or, and then combine the rows in the same way. If the result has any bit in 0xff000000, at least one pixel is not fully transparent, and the alpha channel counts as used. If it has none of those bits but does have colour bits, the alpha channel hides colours that are really there, and the picture is made opaque. For the example the combined value is 0x00ff00ff: no alpha bits, but colour bits, so both pixels receive 0xff000000.

Now change the second pixel to 0x800000ff. The combined value becomes 0x80ff00ff, which has an alpha bit, so AlphaHidesColours returns false and the image is returned with the same values as today. The first pixel stays transparent, and that is right: a file that uses alpha somewhere means its zeros as well. Setting alpha pixel by pixel wherever it is zero would destroy every ordinary icon with a transparent background, so the decision has to cover the whole picture.

A picture whose pixels are zero throughout is a separate case. It could be a black picture with unset alpha or an intentionally empty one, and the data cannot tell the two apart. No colour is hidden in it, so I leave it transparent as it is now. That is what the final comparison with ~kAlphaBits is for. The rule then has a simple justification: the decoder steps in only where something would otherwise be lost.

There is one result that someone could object to. A file whose pixels all hold colours and are deliberately all transparent will now appear opaque. I accept this, because a bitmap that is meant to show nothing at all is far less plausible than a writer that ignored the fourth byte. It is also the behaviour the task asks for, so it belongs in the source comment rather than in a surprise.

I considered returning Format_RGB32 for these pictures, since that format ignores the alpha byte. However, model/BmpDecoder.h promises Format_ARGB32 whenever the file has an alpha mask, and BitmapLoader.cpp takes the result of DecodeBmp directly. Keeping the format and writing alpha 255 honours that promise and needs no change outside this file. Deciding the matter in DecodedFormat is impossible in any case, because the pixels have not been read at that point. A short comment there should say so, so that nobody looks for the decision in the wrong place.

Doing it inside ReadRows would be another option, but the answer is only known after the last row, so that code would need a second pass over the image as well. Keeping the step in DecodeBmp leaves row reading alone. I should still check that ReadRows does not already treat unset alpha specially. Its declaration speaks only of reading, converting and placing rows, so it probably does not.

The cost is small for normal files. The scan stops after the first row that contains a non-zero alpha value, so a picture with an opaque or partly opaque first line is settled at once. Only pictures with transparent upper rows are scanned further, and only the ones being repaired are written again. The guard on format == QImage::Format_ARGB32 sits in the uncompressed branch, so RGB32, RGB888 and indexed pictures never enter the scan. The guard also matters for correctness, because the helpers read each line as QRgb values.

The step works on the decoded 32-bit values, not on the stored ones. This means that 16-bit pixels with a one-bit alpha mask are covered without special code, provided they end up in ARGB32, which the mask test in DecodedFormat ensures for them. Row order does not matter either, since the or over all rows is the same for bottom-up and top-down files. The comment at the top of the file lists the fixed order of decoding, so it has to name the new last step.

Tests should pin down four cases. Coloured pixels with alpha 0 throughout must come back with alpha 255, unchanged colours and Format_ARGB32. The same picture with one non-zero alpha value must come back unmodified, and that value should sit in the last row, so that the test fails if only the first rows are inspected. A picture of zeros must remain zeros. Finally, a 16-bit file with a one-bit alpha mask and no alpha bit set should become opaque, because it reaches the step through a different conversion.

@@ -1,8 +1,10 @@
 /*
  * Decodes a bitmap in a fixed order: headers, output format, proof that the data is long enough,
- * allocation, pixels. Run-length data is read into memory and walked once as a check before the
- * picture exists, then walked again to draw. Uncompressed data is checked by arithmetic on the
- * stream's size and then read row by row straight into the picture.
+ * allocation, pixels, alpha. Run-length data is read into memory and walked once as a check before
+ * the picture exists, then walked again to draw. Uncompressed data is checked by arithmetic on the
+ * stream's size and then read row by row straight into the picture. The last step concerns only
+ * pictures with an alpha mask: when their alpha was evidently never filled in, they are made
+ * opaque.
  */
 #include "model/BmpDecoder.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The alpha bits of a pixel in Format_ARGB32; the other bits are its colour.
+constexpr QRgb kAlphaBits = 0xff000000u;
+
 QImage::Format DecodedFormat(const BmpHeader &header)
 {
     if (header.bitsPerPixel <= 8)
@@ -24,6 +29,8 @@
     // through to a 32-bit format.
     if (header.bitsPerPixel == 24 && header.encoding == BmpHeader::Encoding::Rgb)
         return QImage::Format_RGB888;
+    // The mask only says where alpha would be. Whether the file really uses it shows once the
+    // pixels are read, see AlphaHidesColours.
     return header.masks[BmpHeader::Alpha] != 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
@@ -77,6 +84,44 @@
     return image;
 }
 
+// All pixels of one row of an ARGB32 picture or-ed together.
+QRgb BitsUsedInRow(const QImage &image, int y)
+{
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const int width = image.width();
+    QRgb bits = 0;
+    for (int x = 0; x < width; ++x)
+        bits |= pixels[x];
+    return bits;
+}
+
+// Whether every pixel of an ARGB32 picture has alpha 0 although there are colours to see. Some
+// programs write an alpha mask but leave the alpha bits at zero; taken literally, such a picture
+// is invisible. A picture of zeros hides nothing and does not count.
+bool AlphaHidesColours(const QImage &image)
+{
+    QRgb bits = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        bits |= BitsUsedInRow(image, y);
+        // A single pixel with some alpha proves that the file uses it, and then its zeros are
+        // meant as well. Most pictures are settled by their first row.
+        if ((bits & kAlphaBits) != 0)
+            return false;
+    }
+    return (bits & ~kAlphaBits) != 0;
+}
+
+// Gives every pixel of an ARGB32 picture alpha 255 and keeps its colour.
+void MakeOpaque(QImage &image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            pixels[x] |= kAlphaBits;
+    }
+}
+
 } // namespace
 
 DecodedBmp DecodeBmp(QIODevice &device)
@@ -99,6 +144,9 @@
         decoded.image = AllocatePicture(header, format);
         stream.skipTo(header.pixelOffset);
         ReadRows(stream, header, decoded.image);
+        // The format stays ARGB32, as for every file with an alpha mask.
+        if (format == QImage::Format_ARGB32 && AlphaHidesColours(decoded.image))
+            MakeOpaque(decoded.image);
     }
     return decoded;
 }
